The readable texts of the telephony messages are spelled out by hand in each ToString. Labels such as "ContactId", "Destination address" and the ContactIdFirst/ContactIdInquiry pair are repeated across operations and events. The punctuation between label and value varies in ways that look like typing mistakes, so a new message is easily given a slightly different wording. Please rework how these texts are composed, so that shared labels and the ways of joining a label to its value are each defined once, and the unusual spellings are recognisably deliberate. The texts themselves must stay exactly as they are, including the masked DTMF digits.

The ToString functions here all do the same job: they start with ClassName(), append some labelled values, and for operations finish with OriginText(). Most of them do it with their own chain of QStringLiteral pieces, where the leading space, the label, the colon and any following space are all part of the literal. Nothing connects one literal to another, so the common wording exists only because each function happens to repeat it.

The repetition is considerable. The label " ContactId: " is written in TTelephonyOpMsg, MMakeCall, MDirectTransferCall, MSendDtmf and MRingingDetected. " Destination address: " is written in MMakeCall, MDirectTransferCall and MInitiateInquiry, and the bodies of the first two are identical. The pair of ContactIdFirst and ContactIdInquiry is written four times, twice for operations and twice for events.

The punctuation is the more awkward part. Most labels are followed by a colon and a space. The two-call bases write " ContactIdFirst:" without a space in ToString, while FirstInquiryText writes the same label with one. MRingingDetected writes " Ani : " with a space on both sides of the colon. Inside a long concatenation each of these looks like a slip, and a reader has no way to tell whether it may be corrected.

They may not be corrected here. The comments in the header describe both the text without the space and the " Ani : " form, so these spellings are part of what the messages promise. The texts also go to the log through LogString, and somebody may search for them. I therefore treat each text as fixed and change only how it is put together.

My solution is a small class in the unnamed namespace, TMsgText, which starts from a given text and appends fields in the order in which they are called. Its Field function writes the space, the label, the joining colon and the value. Labels that several messages share get functions of their own: Contact, CallPair and Destination. A label that belongs to a single message, such as "ParkMethod", stays in that message's ToString, because moving it away would only make it harder to find.

For the colon I use an enumeration, TColon, with the values usual, tight and spaced, instead of letting callers pass any separator text. A free text parameter would allow a fourth form to appear unnoticed. With the enumeration, an unusual form is visible as TColon::tight or TColon::spaced at the place that wants it, and ColonText holds the three spellings side by side. The usual form is the default argument, so ordinary fields do not mention it.

The obvious alternative is to extend FirstInquiryText with further protected helpers on the message bases. That would need new declarations in the header, and operations and events derive from different two-call bases, so the pair would still exist twice. A local class serves both hierarchies and stays private to this source file. Another possibility is one format string per message with QString::arg, but then each string would carry its own labels and punctuation again, which is the very thing I want to get rid of.

FirstInquiryText keeps its two definitions and its result, since both bases declare it for their derived classes. Its body becomes a TMsgText without a start text, followed by CallPair. MInitiateInquiry, MParkContact and MPlaceInQueue pass ClassName() + FirstInquiryText() as the start and then append their own field. The origin still comes from OriginText() and is handed to Text as the ending, while the event texts call Text without an argument.

As a first example, take MMakeCall with contact id 5, destination address "123" and origin gui. The present chain gives "MMakeCall ContactId: 5 Destination address: 123 Origin: gui". In the new form Contact(5) appends " ContactId: 5", Destination appends " Destination address: 123", and Text adds the origin part. The result is the same string, character for character.

The second example is the one where a mistake would be easy. For MTransferCall, which inherits the two-call text, ids 5 and 7 with origin gui give "MTransferCall ContactIdFirst:5 ContactIdInquiry: 7 Origin: gui" today. CallPair takes the form of the first colon as its last parameter and always uses the usual form for the inquiry id, so TColon::tight affects only the first label. Leaving that argument out yields " ContactIdFirst: 5 ContactIdInquiry: 7", which is what FirstInquiryText returns now and has to go on returning.

The edge cases are about values, not labels. An empty address or park method leaves the label followed by its separator and nothing else, for example " ParkMethod: " directly before the origin part, and that is also what the present concatenation does. Numbers go through QString::number as they do in Num, so 0 and negative ids look the same. Field has one overload for int and one for QString, and the calls pass exactly these types, so the choice between them is not ambiguous. Num then has no remaining purpose and disappears into the int overload.

MSendDtmf deserves separate care, because its text must not reveal the digits. The new body passes the fixed text "****" as the value of the "Digits" field and does not touch FDigits. The mask therefore keeps its fixed length, as the comment above the function requires. I do not want TMsgText to know about masking: a general option for hiding values would invite someone to hand over the real digits and rely on a flag.

There is little to worry about in lifetime or cost. TMsgText owns its QString, the chained functions return a reference to the temporary object, and Text returns a QString by value before the full expression ends. The labels are QLatin1StringView objects over string literals, a type that the constructors here probably use already for comparisons. No additional include should be needed, because the class uses only QString and its companions.

A test should compare whole strings, since a check for a substring would miss a lost space. The most valuable cases are an operation and an event that inherit the two-call text, to pin the missing space after "ContactIdFirst:", and one message that uses FirstInquiryText, to pin the space there. MRingingDetected with id 3 and number "123" should give "MRingingDetected ContactId: 3 Ani : 123". MCallsAlternated and MAlternateCalls should be checked with two different ids, so that an exchange of the two would be noticed, and MSendDtmf should show "****" for digit texts of different lengths.

@@ -5,7 +5,9 @@
  * origin and extra values. The text is built in layers: class name first, then ids and any field
  * of the message's own, and for operations the origin last. Messages that need no other wording
  * inherit the text of their base. DTMF messages are the exception in both respects: they decode
- * their digits in the constructor body and keep them out of the text.
+ * their digits in the constructor body and keep them out of the text. The labels that several
+ * texts share and the ways of joining a label to its value are defined once, in TMsgText and
+ * TColon.
  */
 #include "agent/telephony/TelephonyMsgU.h"
 
@@ -18,10 +20,75 @@
 
 namespace {
 
-QString Num(int Value)
-{
-    return QString::number(Value);
-}
+// How a label and its value are joined. The texts are fixed, down to their spaces, so the two
+// unusual forms are kept on purpose and named wherever a text asks for them.
+enum class TColon {
+    usual,  // "ContactId: 5"
+    tight,  // "ContactIdFirst:5", the first id in the texts of the two-call bases
+    spaced, // "Ani : 123", the caller's number in MRingingDetected
+};
+
+QLatin1StringView ColonText(TColon Colon)
+{
+    switch (Colon) {
+    case TColon::usual:
+        break;
+    case TColon::tight:
+        return QLatin1StringView(":");
+    case TColon::spaced:
+        return QLatin1StringView(" : ");
+    }
+    return QLatin1StringView(": ");
+}
+
+// Puts the text of one message together: a start, then the fields in the order of the calls. A
+// label used by several messages has a function of its own here; Field serves the labels that
+// belong to a single message.
+class TMsgText {
+public:
+    // Start is usually the class name. Without it the text consists of the fields alone and
+    // begins with the space in front of the first label.
+    explicit TMsgText(const QString& Start = QString()) : FText(Start) {}
+
+    // Label comes without the space before it and without the colon. An empty value leaves the
+    // label and its colon standing.
+    TMsgText& Field(QLatin1StringView Label, const QString& Value, TColon Colon = TColon::usual)
+    {
+        FText += QLatin1Char(' ');
+        FText += Label;
+        FText += ColonText(Colon);
+        FText += Value;
+        return *this;
+    }
+    TMsgText& Field(QLatin1StringView Label, int Value, TColon Colon = TColon::usual)
+    {
+        return Field(Label, QString::number(Value), Colon);
+    }
+
+    // The id of a message about one call.
+    TMsgText& Contact(int ContactId)
+    {
+        return Field(QLatin1StringView("ContactId"), ContactId);
+    }
+    // The ids of a message about a first call and its inquiry call. FirstColon applies to the
+    // first id only; the inquiry id always has the usual form.
+    TMsgText& CallPair(int First, int Inquiry, TColon FirstColon = TColon::usual)
+    {
+        return Field(QLatin1StringView("ContactIdFirst"), First, FirstColon)
+            .Field(QLatin1StringView("ContactIdInquiry"), Inquiry);
+    }
+    // The address that an operation dials or transfers to.
+    TMsgText& Destination(const QString& Address)
+    {
+        return Field(QLatin1StringView("Destination address"), Address);
+    }
+
+    // The finished text. Operations pass their origin text as Ending; events have none.
+    QString Text(const QString& Ending = QString()) const { return FText + Ending; }
+
+private:
+    QString FText;
+};
 
 } // namespace
 
@@ -45,7 +112,7 @@
 
 QString TTelephonyOpMsg::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactId: ") + Num(ContactId()) + OriginText();
+    return TMsgText(ClassName()).Contact(ContactId()).Text(OriginText());
 }
 
 // The derived class supplies Module, its own class name, so that an entry about a missing id names
@@ -63,29 +130,30 @@
 
 QString TTelephonyTwoCallsOpMsg::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactIdFirst:") + Num(ContactId())
-           + QStringLiteral(" ContactIdInquiry: ") + Num(FContactIdSecondCall) + OriginText();
+    return TMsgText(ClassName())
+        .CallPair(ContactId(), FContactIdSecondCall, TColon::tight)
+        .Text(OriginText());
 }
 
 // Leaves out class name and origin so that derived texts can put their own fields between the ids
-// and the origin. Unlike ToString above, it has a space after the first label: ids 5 and 7 give "
-// ContactIdFirst: 5 ContactIdInquiry: 7".
+// and the origin. Unlike ToString above, it has the usual colon after the first label: ids 5 and 7
+// give " ContactIdFirst: 5 ContactIdInquiry: 7", beginning with a space.
 QString TTelephonyTwoCallsOpMsg::FirstInquiryText() const
 {
-    return QStringLiteral(" ContactIdFirst: ") + Num(ContactId()) + QStringLiteral(" ContactIdInquiry: ")
-           + Num(FContactIdSecondCall);
-}
-
+    return TMsgText().CallPair(ContactId(), FContactIdSecondCall).Text();
+}
+
+// The two event texts differ from those of the operations only in having no origin.
 QString TTelephonyTwoCallsEventMsg::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactIdFirst:") + Num(ContactId())
-           + QStringLiteral(" ContactIdInquiry: ") + Num(FContactIdSecondCall);
+    return TMsgText(ClassName())
+        .CallPair(ContactId(), FContactIdSecondCall, TColon::tight)
+        .Text();
 }
 
 QString TTelephonyTwoCallsEventMsg::FirstInquiryText() const
 {
-    return QStringLiteral(" ContactIdFirst: ") + Num(ContactId()) + QStringLiteral(" ContactIdInquiry: ")
-           + Num(FContactIdSecondCall);
+    return TMsgText().CallPair(ContactId(), FContactIdSecondCall).Text();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -99,8 +167,10 @@
 
 QString MMakeCall::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactId: ") + Num(ContactId())
-           + QStringLiteral(" Destination address: ") + FDestAddress + OriginText();
+    return TMsgText(ClassName())
+        .Contact(ContactId())
+        .Destination(FDestAddress)
+        .Text(OriginText());
 }
 
 // The comparison is exact and case-sensitive: "Server" or "telephony" gives gui just as an empty
@@ -123,8 +193,10 @@
 
 QString MDirectTransferCall::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactId: ") + Num(ContactId())
-           + QStringLiteral(" Destination address: ") + FDestAddress + OriginText();
+    return TMsgText(ClassName())
+        .Contact(ContactId())
+        .Destination(FDestAddress)
+        .Text(OriginText());
 }
 
 MSendDtmf::MSendDtmf(IQxMsgHandler* ReplyTo, int ContactId, const QString& Digits, TOrigin MsgOrigin)
@@ -164,8 +236,10 @@
 // The mask has a fixed length, so the text does not reveal even how many digits there are.
 QString MSendDtmf::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactId: ") + Num(ContactId())
-           + QStringLiteral(" Digits: ****") + OriginText();
+    return TMsgText(ClassName())
+        .Contact(ContactId())
+        .Field(QLatin1StringView("Digits"), QStringLiteral("****"))
+        .Text(OriginText());
 }
 
 // Looks up no contact id, and a message without data gives an empty operation name. The inherited
@@ -190,8 +264,10 @@
 
 QString MAlternateCalls::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactIdToPark: ") + Num(ContactId())
-           + QStringLiteral(" ContactIdToActivate: ") + Num(FContactIdSecondCall) + OriginText();
+    return TMsgText(ClassName())
+        .Field(QLatin1StringView("ContactIdToPark"), ContactId())
+        .Field(QLatin1StringView("ContactIdToActivate"), FContactIdSecondCall)
+        .Text(OriginText());
 }
 
 // The conference call's own id is not part of the text.
@@ -213,8 +289,9 @@
 
 QString MInitiateInquiry::ToString() const
 {
-    return ClassName() + FirstInquiryText() + QStringLiteral(" Destination address: ") + FDestAddress
-           + OriginText();
+    return TMsgText(ClassName() + FirstInquiryText())
+        .Destination(FDestAddress)
+        .Text(OriginText());
 }
 
 // The first call comes under "contactId" here, not "contactIdFirst", so the base constructor that
@@ -233,7 +310,9 @@
 
 QString MParkContact::ToString() const
 {
-    return ClassName() + FirstInquiryText() + QStringLiteral(" ParkMethod: ") + FParkMethod + OriginText();
+    return TMsgText(ClassName() + FirstInquiryText())
+        .Field(QLatin1StringView("ParkMethod"), FParkMethod)
+        .Text(OriginText());
 }
 
 // The inquiry id is optional: checking with ApiHasInteger first avoids the entry that ApiInteger
@@ -252,7 +331,9 @@
 
 QString MPlaceInQueue::ToString() const
 {
-    return ClassName() + FirstInquiryText() + QStringLiteral(" Method: ") + FMethod + OriginText();
+    return TMsgText(ClassName() + FirstInquiryText())
+        .Field(QLatin1StringView("Method"), FMethod)
+        .Text(OriginText());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -260,13 +341,18 @@
 
 QString MRingingDetected::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactId: ") + Num(ContactId()) + QStringLiteral(" Ani : ") + FAni;
+    return TMsgText(ClassName())
+        .Contact(ContactId())
+        .Field(QLatin1StringView("Ani"), FAni, TColon::spaced)
+        .Text();
 }
 
 QString MCallsAlternated::ToString() const
 {
-    return ClassName() + QStringLiteral(" ContactIdActive: ") + Num(ContactId())
-           + QStringLiteral(" ContactIdParked: ") + Num(FContactIdSecondCall);
+    return TMsgText(ClassName())
+        .Field(QLatin1StringView("ContactIdActive"), ContactId())
+        .Field(QLatin1StringView("ContactIdParked"), FContactIdSecondCall)
+        .Text();
 }
 
 // Shared by the transfer, retrieve, conference and special inquiry events, which differ in their
